A decoder request is held back until the queue has been quiet for 10 ms. While start, stop and update requests keep arriving faster than that, none of them runs and playback does not follow. Limit how long such a stream can postpone decoder work, while short bursts still collapse into the last request.

Each decoder message taken in the loop goes through `TakeDecoderRequest`, sets `lastActivity` to the current tick and then hits `continue`. The quiet check against `kQuietMs` is therefore reached only when a receive returns without a message. If decoder requests keep arriving less than 10 ms apart, the quiet period restarts with each one and the waiting request is replaced again and again without being run. Nothing bounds that delay.

I keep the quiet period and add an upper limit of 500 ms, `kMaxHoldMs`, measured from the moment an empty slot receives a request. A longer `kQuietMs` would make the starvation worse, and a shorter one would weaken the collapsing of bursts. Running the first request at once would also defeat the purpose, because a stop followed directly by a start should still cost one operation. The limit leaves ordinary bursts alone and matters only for a sustained stream.

Suppose requests arrive at 0, 8, 16 ms and so on. At present the difference from `lastActivity` never reaches 10, so no request runs while the stream lasts. With the limit, `heldSince` is 0. The message at 496 ms still continues, and the one at 504 ms passes on to the graph work with the newest request in the slot. For a stop at 0 ms and a start at 5 ms followed by silence, the start still runs once the 10 ms of quiet have passed, exactly as today.

`heldSince` must be set only when the slot was empty before the message, otherwise each replacement would restart the limit as well. A refused message that finds the slot empty sets `heldSince` to the current tick, so the difference is 0 and the loop continues. The `DECODER_PLAY_CONTROL_WAITING` branch keeps its early `continue`, because it is no decoder request and touches neither time. Both times come from `SM_GetTickCount64`, so a test clock can drive them. A test should pin down that a stream with 8 ms gaps runs its newest request at the first message 500 ms or more after the hold began, and that a short burst still gives one operation.

@@ -1,9 +1,11 @@
 // "DecoderPlay_Task": the only task that works on the graph. A decoder
 // request waits until the queue has been quiet for 10 ms, and a newer one
 // replaces it meanwhile, so a burst of stop and start requests collapses
-// into the last; in the quiet periods between them the cached window
-// requests are applied one at a time. Quiet periods are measured on the
-// program's clock. With no request to run and none waiting in the FIFO the
+// into the last; a stream of requests that leaves no quiet period has its
+// newest one run once 500 ms have passed since the first. In the quiet
+// periods between them the cached window requests are applied one at a
+// time. Both times are measured on the program's clock.
+// With no request to run and none waiting in the FIFO the
 // task sleeps until a message comes (storing a window request sends one)
 // instead of looking every 10 ms.
 #include "graph/direct_show.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kQuietMs = 10;
+// Newer decoder requests postpone the waiting one no longer than this.
+constexpr uint32_t kMaxHoldMs = 500;
 const char *const kTaskName = "DecoderPlay_Task";
 
 uint8_t g_requestBuffer[PLAY_REQUEST_MAX_DATA];
@@ -96,6 +100,7 @@
     g_request = {0, g_requestBuffer, 0};
     g_playControl = {0, g_playControlBuffer, 0};
     uint64_t lastActivity = SM_GetTickCount64();
+    uint64_t heldSince = lastActivity; // when the empty slot got a request
     for (;;) {
         SM_TaskMsg msg{};
         const int32_t wait = Idle() ? SM_WAIT_FOREVER : static_cast<int32_t>(kQuietMs);
@@ -104,12 +109,17 @@
                 SM_Free(msg.data);
                 continue;
             }
+            const bool held = g_request.len != 0;
             TakeDecoderRequest(msg);
             SM_Free(msg.data);
             lastActivity = SM_GetTickCount64();
-            continue;
-        }
-        if (SM_GetTickCount64() - lastActivity < kQuietMs) {
+            if (!held) {
+                heldSince = lastActivity;
+            }
+            if (lastActivity - heldSince < kMaxHoldMs) {
+                continue;
+            }
+        } else if (SM_GetTickCount64() - lastActivity < kQuietMs) {
             continue;
         }
         DirectShow *graph = DirectShow::Instance();
